The list of the exporter's commands in allCommands repeats the same construction and ownership code for every command, which hides the one thing that matters there, the order. Make the list read as just the command types, with the same commands in the same order.

allCommands builds its vector with twelve statements that differ only in the class name: each one calls commands.push_back with std::make_unique of a command type. The order of those statements carries meaning. The comment above the function says that runCommandLine takes the front command when no selector option is set and that usage lists the synopses in this order. A reader who wants to check that order has to pick the type out of the middle of each line, and a new command means copying the whole statement again.

The obvious shorter form, a braced initialiser for the vector, does not work: std::initializer_list gives access only to const elements, so the std::unique_ptr values would have to be copied, and they cannot be. A table of factory functions would compile, but it would still repeat something for each command. I prefer a small function template, appendCommands, that takes the command types as a parameter pack and expands one push_back per type with a fold expression. This needs C++17, which the program already relies on through std::optional and inline constexpr variables in its headers. The template goes beside allCommands, which keeps its signature and its local vector, so whatever calls it is unaffected.

The point to get right is the order. A fold over the comma operator evaluates its operands from left to right, so the vector is filled exactly in the order in which the types are written. Under the present lines LogsCommand is pushed first and OutboxCommand last, giving twelve elements with LogsCommand at the front; with the type list the result is the same twelve elements, LogsCommand at index 0 and OutboxCommand at index 11. A type that does not derive from Command is still rejected by the compiler, because its std::unique_ptr does not convert to std::unique_ptr<Command>.

No output or exit status changes, so no new behaviour needs a test. What a test could usefully pin down is the order itself: the synopsis lines in the help text should start with the log file mode, followed by --kiss and --follow, and end with --outbox. A slip while moving the names into the type list would show up there.

@@ -69,23 +69,21 @@
     {"outbox", "List the frames that wait for their SiDS server or were refused by it, and send them again.", ""},
 };
 
+// Appends one new instance of each of CommandTypes to commands, in the order the types are listed.
+template <typename... CommandTypes>
+void appendCommands(std::vector<std::unique_ptr<Command>>& commands)
+{
+    (commands.push_back(std::make_unique<CommandTypes>()), ...);
+}
+
 // One instance of each command, owned by the vector; runCommandLine takes the front one when no
 // selector option is set, and usage lists the synopses in this order.
 std::vector<std::unique_ptr<Command>> allCommands()
 {
     std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(std::make_unique<LogsCommand>());
-    commands.push_back(std::make_unique<KissCommand>());
-    commands.push_back(std::make_unique<FollowCommand>());
-    commands.push_back(std::make_unique<ImportCommand>());
-    commands.push_back(std::make_unique<PassesCommand>());
-    commands.push_back(std::make_unique<ExportCommand>());
-    commands.push_back(std::make_unique<RebuildCommand>());
-    commands.push_back(std::make_unique<RenameStationCommand>());
-    commands.push_back(std::make_unique<ForgetImportCommand>());
-    commands.push_back(std::make_unique<BackupCommand>());
-    commands.push_back(std::make_unique<SubmitCommand>());
-    commands.push_back(std::make_unique<OutboxCommand>());
+    appendCommands<LogsCommand, KissCommand, FollowCommand, ImportCommand, PassesCommand, ExportCommand,
+                   RebuildCommand, RenameStationCommand, ForgetImportCommand, BackupCommand, SubmitCommand,
+                   OutboxCommand>(commands);
     return commands;
 }
 
